Dragging either size slider in the settings dialog is its busiest path, yet the tests only jump to one new value. Check a drag step by step: the preview follows at once, no step saves settings, and the clock slider doesn't rebuild the desktop button.

The slider handlers are the hot path of this dialog, because a drag runs them for each new value, many times in a row. What keeps a step cheap is that it only updates the preview. The settings file and the rebuilding of the desktop button belong to OK. The present lines do not protect that. The clock test sets TrackBar1 to 150 and checks one geometry and one mask, and the button test goes from 45 straight to 70. If a handler called WriteAppearance on each step, these checks would still pass, although every step of a drag would then replace a file on disk.

I prefer deterministic checks to a timing limit, which would depend on the machine. In both tests I write the current state to the settings file, keep its bytes, move the slider one value at a time and compare the bytes afterwards. The file has to exist with the old size first, so that a write during the drag shows as a difference. For the clock slider I also expect that BuildButton has not been called on the fake host.

For the clock, the drag goes from 151 to 160. At 151 the window must be 302 by 302 with a mask of the same extent, and at 160 it must be 320 by 320. The file is saved at radius 150, so a handler that saves would leave 160 in it and fail the comparison, whereas the present lines would not notice. For the button, the drag covers 46 to 69, and Panel1 must have the slider's value as its size and mask extent at each step. The move to 70 follows as before, so the checks after it still start from a real change.

Checking size and mask inside the loops matters as well: a handler made cheaper by skipping steps would leave the preview behind the slider. I do not check the smaller panels at each step, because their rounding at the values in between would still have to be confirmed. The program itself probably needs no change, since OK is what writes the appearance settings.

@@ -94,6 +94,18 @@
   // The whole disc shows at once.
   EXPECT_EQ(MaskBox(form2.get()), QRect(0, 0, 300, 300));
 
+  // A drag runs the handler for each new value, so a step has to stay cheap: it moves the preview,
+  // while saving and rebuilding the button wait for OK. The file holds 150 before the drag.
+  WriteAppearance(host.IniPath(), state);
+  const QByteArray before = dir.Read(QStringLiteral("tickwell.ini"));
+  for (int radius = 151; radius <= 160; ++radius) {
+    d.TrackBar1->setValue(radius);
+    EXPECT_EQ(form2->size(), QSize(2 * radius, 2 * radius)) << radius;
+    EXPECT_EQ(MaskBox(form2.get()), QRect(0, 0, 2 * radius, 2 * radius)) << radius;
+  }
+  EXPECT_EQ(dir.Read(QStringLiteral("tickwell.ini")), before);
+  EXPECT_EQ(host.calls.count(QStringLiteral("BuildButton")), 0);
+
   d.reject();
   // Cancel brings back 50, not the clamped 100, so the backup has to be taken before the slider is
   // filled.
@@ -239,6 +251,15 @@
   EXPECT_EQ(MaskBox(d.Panel1), QRect(0, 0, 45, 45));
   EXPECT_EQ(MaskBox(d.Panel2), QRect(0, 0, 30, 30));
 
+  // Dragged there value by value: each step resizes the preview and none writes the file.
+  WriteAppearance(host.IniPath(), state);
+  const QByteArray before = dir.Read(QStringLiteral("tickwell.ini"));
+  for (int size = 46; size < 70; ++size) {
+    d.TrackBar2->setValue(size);
+    EXPECT_EQ(d.Panel1->size(), QSize(size, size)) << size;
+    EXPECT_EQ(MaskBox(d.Panel1), QRect(0, 0, size, size)) << size;
+  }
+  EXPECT_EQ(dir.Read(QStringLiteral("tickwell.ini")), before);
   d.TrackBar2->setValue(70);
   EXPECT_EQ(state.button_size, 70);
   EXPECT_EQ(d.Label_b->text(), QStringLiteral("70"));
